When a cluster class variable carries several definitions and its status marks them as conflicting (`definitionsConflict: true`), the schema tree and the YAML skeleton of that variable describe a single definition and say nothing about the others. A user can fill in the skeleton and still miss a rule that another definition imposes. Both views should say that the definitions differ, where each one comes from, and which one is being shown. The skeleton must remain valid YAML with the notice in it. Output for variables without a marked conflict stays as it is.

A `Lookup` holds one `definition` pointer and one `schema` pointer, and both `explainTree` and `explainSkeleton` build their output from those two. The definition is probably element 0 of the variable's `definitions` array, chosen by a helper just above. For most variables this is right, because there is one definition or all of them agree. When they disagree, the result describes one of them as if it were the whole truth, and neither view gives a sign of it.

Cluster API already records the disagreement. Each entry of `status.variables` can carry `definitionsConflict`, and each definition has a `from` field that is either `inline` or the name of a patch. I rely on that flag and do not compare schemas here. A comparison of my own would have to decide which differences matter, and it could contradict the controller. The flag also keeps the change narrow: if it is absent, null, false or not a boolean, `conflictNote` returns an empty text and both views print what they print today.

The natural place to work this out is `lookupVariable`, because that is where the variable node is still at hand. Afterwards only the chosen definition and its schema survive in `Lookup`, and neither of them leads back to its siblings. So `Lookup` gets a `conflict` text next to the pointers, filled when the schema is set. Both views then use the same wording, and neither has to search the variables a second time.

The two views need different places for the notice. The skeleton is a list of YAML lines that a user may well save to a file, so the notice has to be a comment in the header, directly below the `# Status:` line. The tree is returned as rows of four columns, and an extra row would look like a property of the schema. `explainTree` already receives `out`, and the class command passes `std::cout` there, so the notice goes to that stream before the rows are returned. The comment above `explainTree` says that `out` receives text just when the variable is not found, so it has to change too.

Take a variable `vmClass` with `definitionsConflict: true` and two definitions, the first from `inline` and required, the second from `sizing`. Today the skeleton header reads `# Variable: vmClass`, then `# Status: Required`, then the closing rule. With the new lines, `# Conflict: 2 definitions differ (inline, sizing); showing the one from inline` stands between the status and the rule. For the same variable `explainTree` writes that sentence without the `# ` to `out`, where it writes nothing today. The rows themselves are the same in both cases.

Some odd inputs need a decision. If the flag is true but there are fewer than two definitions, there is nothing to contrast, so no notice appears. A definition without a usable `from` is listed as `unknown`, which keeps the count and the list of names in step. The finished sentence passes through `text::terminalSafe`, which escapes line breaks unless told to keep them. The notice therefore stays on one line, and the single `# ` in front of it is enough to keep the skeleton valid YAML.

The boolean test that `definitionRequired` does on `required` is exactly what the conflict flag needs, so I move it into `flagOf` and let both use it. `definitionRequired` keeps its name and its result. I leave the top-level table alone: its header declares five fixed columns, and a remark about conflicts would need either a new column or a changed cell, which is a separate decision for whoever reads that output.

A test should pin the complete notice in both views for a variable with two definitions and the flag set, including its position between the status line and the rule. It should also check that `out` stays empty and the skeleton header keeps its present lines when the flag is false or missing, even with two definitions. A definition without `from` and a flagged variable with a single definition are worth one case each. The existing expectations should hold as long as the fixture class marks no variable as conflicting, which still has to be checked.

@@ -126,9 +126,31 @@
   return child(child(def, "schema"), "openAPIV3Schema");
 }
 
+// True just for a JSON true; an absent or oddly typed value counts as false.
+bool flagOf(const Json* node, std::string_view key) {
+  const Json* f = child(node, key);
+  return f != nullptr && f->is_boolean() && f->get<bool>();
+}
+
 bool definitionRequired(const Json* def) {
-  const Json* r = child(def, "required");
-  return r != nullptr && r->is_boolean() && r->get<bool>();
+  return flagOf(def, "required");
+}
+
+// One line that names the origin of every definition ("inline" or a patch) and the one shown, when
+// the status marks the definitions as conflicting; empty otherwise.
+std::string conflictNote(const Json& variable) {
+  const Json* defs = members(&variable, "definitions");
+  if (!flagOf(&variable, "definitionsConflict") || defs == nullptr || defs->size() < 2) return {};
+  std::vector<std::string> sources;
+  for (const Json& d : *defs) {
+    std::string from = str(d, "from");
+    sources.push_back(from.empty() ? "unknown" : from);
+  }
+  // terminalSafe escapes line breaks, so the note stays on one line and a single "#" is enough to
+  // make it a YAML comment.
+  return text::terminalSafe(
+      fmt::format("Conflict: {} definitions differ ({}); showing the one from {}", sources.size(),
+                  text::join(sources, ", "), sources[0]));
 }
 
 // After a successful lookup definition is set, while schema may still be null. Both point into the
@@ -138,6 +160,7 @@
   const Json* definition = nullptr;
   const Json* schema = nullptr;
   std::vector<std::string> path;  // the segments after the variable's name
+  std::string conflict;           // the note on conflicting definitions, empty without a conflict
 };
 
 // "net.cidr.block" gives the name "net" and the path "cidr", "block". The path is not checked
@@ -174,6 +197,7 @@
     return fail(Error(fmt::format("no definitions found for variable {}", l.name)));
   }
   l.schema = definitionSchema(l.definition);
+  l.conflict = conflictNote(*found);
   return l;
 }
 
@@ -481,11 +505,13 @@
   return rows;
 }
 
-// out receives text just when the variable is not found; the tree itself is returned as rows for
-// the caller to print.
+// out receives text when the variable is not found or its definitions conflict; the tree itself is
+// returned as rows for the caller to print.
 Result<std::vector<std::vector<std::string>>> explainTree(const Json& cc, std::string_view variable,
                                                           std::ostream& out) {
   Lookup l = BREVIK_TRY(lookupVariable(cc, variable, out));
+  // As a row the note would look like a property of the schema, so it goes to the stream.
+  if (!l.conflict.empty()) out << l.conflict << "\n";
   Rows rows;
   // The variable's own row goes first and must exist before the walk: for an array schema
   // printSchemaTree rewrites its type column.
@@ -506,6 +532,8 @@
   lines.push_back(title);
   lines.push_back(
       fmt::format("# Status: {}", definitionRequired(l.definition) ? "Required" : "Optional"));
+  // Part of the lines rather than of out, so that a saved skeleton keeps the note.
+  if (!l.conflict.empty()) lines.push_back(fmt::format("# {}", l.conflict));
   lines.push_back(rule);
   lines.push_back(fmt::format("- name: {}", l.name));
   // A container leaves the value line open for the nested lines, while a scalar or a null schema
